The find bar always ignores case and matches text anywhere inside a word. Someone looking for "Polish" on a long page has to step through each "polish" as well, and "art" also stops at "start" and "part". The bar should offer two choices, "Match case" and "Word starts", both off at first so that searches begin as they do today. Changing one should search again at once. Alt+C and Alt+W should switch them from the entry, and a click should leave the focus where it is. When a choice is on and nothing is found, the label should say that options are in effect.

Each search that the bar starts passes the same constant, `kFindOptions`, to `webkit_find_controller_search`. That constant combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and nothing the user does in the bar can alter it. The engine can search with case and can restrict matches to the start of a word, but the bar offers no way to ask for either. The need is therefore for two controls and for options that are worked out when a search starts.

I keep `kFindOptions` exactly as it is and give it the meaning of the options with both boxes clear. A small function, `find_options`, starts from that value, removes the case-insensitive flag when "Match case" is checked, and adds `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` when "Word starts" is checked. Wrapping is in the starting value and neither box touches it, so a narrowed search still goes on from the first match after the last one.

The first question is where the state lives. The class keeps its child widgets in members, and two more members would be the obvious choice, but they would mean altering the class declaration for something that only this implementation needs. A file-level variable would be wrong, because two bars would then share it. I attach the boxes to the bar widget as object data under two keys instead. That state is per bar, and the check boxes themselves remain the one record of what is on.

The object data holds plain pointers without a reference. That is enough here, because each box is packed into `row` and `row` is added to the bar, so the containers keep the boxes alive. `entry_` and `count_` are held as plain pointers inside the same bar in the same way. `find_options` therefore needs only the bar widget, which `search` already has through `bar_`.

Changing a box has to start a new search, otherwise the highlights and the count would still describe the old options. I connect "toggled" on both boxes to `on_changed`, the handler that "search-changed" on the entry already uses. It uses only its data argument and not the sender, so it serves a check button equally well. These connections go into `signals_` with the others and are released with them. An empty entry needs no special care: `search` sees the empty text and returns before it looks at the options.

Take the text "Polish" on a page that contains "Polish" once and "polish" twice. Today the options are case-insensitive plus wrap-around, the controller should report 3, and the user has to step past two unwanted hits. With "Match case" checked, `find_options` returns wrap-around alone, so the controller should report 1. With the box clear, `find_options` returns `kFindOptions`, and the search is the same as today.

For the other box, take "art" on a page with "article", "start" and "part". All three match today, because nothing asks for word starts. With "Word starts" checked, the options become case-insensitive, wrap-around and at-word-starts, which should leave just "article". If both boxes are checked, the options are wrap-around and at-word-starts, so the two choices combine without a separate case in the code.

Focus matters because Enter steps through the matches only while the entry has it. By default a click on a check button moves the focus there, and the next Enter would no longer reach the entry. I turn off focus on click for both boxes, so a user can type, click "Match case" and go on pressing Enter. The boxes can still be reached with Tab. I place them between the entry and the label, because the label's width changes with the count and would otherwise push the boxes sideways after each search.

For the keyboard, mnemonics in the labels would be the shorter way to get Alt+C and Alt+W. However, mnemonics belong to the whole window, so while the bar is open they would also take those keys when the page has the focus. `on_key` is connected to the entry alone, which makes it the narrower place. The tooltips name the keys, since there is no underlined letter to show them. If the window itself uses Alt+C or Alt+W as a mnemonic, it probably gets the key first; whether it does still has to be checked.

In `on_key` I compare the modifiers after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere, while Ctrl+Alt+C does not count as Alt+C. The key value is lowered first, because Caps Lock can deliver `GDK_KEY_C` where `GDK_KEY_c` is expected. Any other key held with Alt falls through to the existing test for Enter with Shift. Toggling from the keyboard calls `gtk_toggle_button_set_active`, which emits "toggled", so a key and a click lead to the same new search.

Nothing clears the boxes when the bar closes, so a choice still applies when the bar is opened again. That suits someone who searches repeatedly, but it carries a risk: a later search may find nothing only because a forgotten box is checked. `on_not_found` therefore compares the current options with `kFindOptions`. It shows "No matches with these options" when they differ, and the familiar "No matches" when both boxes are clear.

A test should first pin down the default: with untouched boxes, `webkit_find_controller_get_options` returns case-insensitive plus wrap-around after a search. It should then toggle each box and both together, and check the options without editing the text, which also proves that toggling searches again. A key event for Alt+C on the entry should flip only "Match case", with and without Caps Lock, and Shift+Enter should still step back. Finally, a text that occurs only in another case should give the longer label with "Match case" checked, and a count once it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds a search bar for a web view and ties its entry to the view's find controller in both
- * directions. Typing and keys in the entry start or step a search, and the controller's signals
- * come back to set the match label. Closing the bar ends the search. The controller is held as a
- * plain pointer and is used in the destructor, so the view has to outlive this object.
+ * directions. Typing and keys in the entry start or step a search, two check boxes narrow it, and
+ * the controller's signals come back to set the match label. Closing the bar ends the search but
+ * leaves the boxes as they are. The controller is held as a plain pointer and is used in the
+ * destructor, so the view has to outlive this object.
  */
 #include "backend/linux/find_bar.h"
 
@@ -12,8 +13,41 @@
 namespace {
 
 // Wrapping makes next after the last match go on from the first, and previous the other way round.
+// These are the options while both check boxes are clear; find_options() adapts them to the boxes.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMostMatches = 1000;
+
+// The bar keeps its check boxes as object data under these keys.
+constexpr char kMatchCaseKey[] = "cvn-find-match-case";
+constexpr char kWordStartsKey[] = "cvn-find-word-starts";
+
+// Packs a clear check box into `row` and keeps it on `bar` under `key`. The data holds no
+// reference: the box lives as long as the row, which is inside the bar.
+GtkWidget* add_check(GtkWidget* bar, GtkWidget* row, const char* key, const char* label, const char* tooltip) {
+    GtkWidget* check = gtk_check_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(check, tooltip);
+    // A click leaves the focus in the entry, so Enter goes on stepping through the matches.
+    gtk_widget_set_focus_on_click(check, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(bar), key, check);
+    return check;
+}
+
+GtkToggleButton* get_check(GtkWidget* bar, const char* key) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), key));
+}
+
+// The options for a search started now, with the check boxes of `bar` as they stand.
+guint find_options(GtkWidget* bar) {
+    guint options = kFindOptions;
+    if (gtk_toggle_button_get_active(get_check(bar, kMatchCaseKey))) {
+        options &= ~static_cast<guint>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    }
+    if (gtk_toggle_button_get_active(get_check(bar, kWordStartsKey))) {
+        options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -28,6 +62,11 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Find in page");
     count_ = gtk_label_new(nullptr);
     gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+    // Before the label, whose width changes with the count and would move the boxes about.
+    GtkWidget* match_case = add_check(bar_.get(), row, kMatchCaseKey, "Match case",
+                                      "Tell capital and small letters apart (Alt+C)");
+    GtkWidget* word_starts = add_check(bar_.get(), row, kWordStartsKey, "Word starts",
+                                       "Find the text only at the start of a word (Alt+W)");
     gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bar_.get()), row);
     // Needed because the entry sits inside a box and is not the bar's direct child, so the bar
@@ -36,6 +75,9 @@
     gtk_widget_show_all(row);
 
     signals_.emplace_back(entry_, "search-changed", G_CALLBACK(on_changed), this);
+    // The same handler serves the boxes: it does not use its sender, and searches again.
+    signals_.emplace_back(match_case, "toggled", G_CALLBACK(on_changed), this);
+    signals_.emplace_back(word_starts, "toggled", G_CALLBACK(on_changed), this);
     signals_.emplace_back(entry_, "activate", G_CALLBACK(on_next), this);
     signals_.emplace_back(entry_, "next-match", G_CALLBACK(on_next), this);
     signals_.emplace_back(entry_, "previous-match", G_CALLBACK(on_previous), this);
@@ -70,7 +112,7 @@
         show_count("");
         return;
     }
-    webkit_find_controller_search(controller_, text, kFindOptions, kMostMatches);
+    webkit_find_controller_search(controller_, text, find_options(bar_.get()), kMostMatches);
 }
 
 void FindBar::show_count(const char* text) { gtk_label_set_text(GTK_LABEL(count_), text); }
@@ -92,8 +134,20 @@
 }
 
 // Runs before the entry's own key handling. Shift+Enter is consumed with TRUE; plain Enter gets
-// FALSE and goes on to become "activate", which steps forward.
+// FALSE and goes on to become "activate", which steps forward. Alt+C and Alt+W switch the check
+// boxes and are consumed too.
 gboolean FindBar::on_key(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock, so Alt has to be the only real modifier.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK) {
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if (key == GDK_KEY_c || key == GDK_KEY_w) {
+            GtkWidget* bar = static_cast<FindBar*>(data)->bar_.get();
+            GtkToggleButton* check = get_check(bar, key == GDK_KEY_c ? kMatchCaseKey : kWordStartsKey);
+            // Emits "toggled", which starts the new search.
+            gtk_toggle_button_set_active(check, !gtk_toggle_button_get_active(check));
+            return TRUE;
+        }
+    }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     if (!enter || (event->state & GDK_SHIFT_MASK) == 0) return FALSE;
     on_previous(entry, data);
@@ -118,7 +172,10 @@
 }
 
 void FindBar::on_not_found(WebKitFindController* /*controller*/, gpointer data) {
-    static_cast<FindBar*>(data)->show_count("No matches");
+    auto* self = static_cast<FindBar*>(data);
+    // A box left checked from an earlier search is easy to overlook, so the label points at it.
+    const bool narrowed = find_options(self->bar_.get()) != kFindOptions;
+    self->show_count(narrowed ? "No matches with these options" : "No matches");
 }
 
 }  // namespace cvn::backend::linux
